In the item editor, a file can only be dropped on the path field. Dropped on the title or artist field, it is at best inserted as text. On the log or the free area of the window nothing happens, so users have to aim at one narrow line. A file dropped on any of these places should be read in just as on the path field, and refused while an add runs. Text dragged into title or artist must still work, and in CD mode or while the path field is disabled these places should not read files.

The constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` on `text2_` only, and `eventFilter` returns to the base class for every `watched` object that is not `text2_`. The window itself never asks for drops. So the whole path from a dropped file to `adder_.AddFile` hangs on one line edit, although the user hands the file to the editor and not to a particular field.

What happens elsewhere depends on the widget. `QLineEdit` accepts a drag that carries plain text, and many file managers send plain text along with the file URLs. A file dropped on the title or artist field then probably ends up as a path or URL typed into that field, which is worse than a refusal. If the drag carries only URLs, the line edit ignores it and nothing happens.

Qt helps with the rest of the window. When a widget does not accept a drag enter event, `QApplication` offers the event to its parent, up to the window. Labels and buttons do not ask for drops, so once the window accepts drops their drags reach it without further work. I therefore call `setAcceptDrops(true)` on the window and install the filter on the window as well. An object may filter its own events, and this keeps all drop decisions in `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would split the logic and need new declarations in the class.

The title and artist fields need the filter explicitly, because they would otherwise accept a drag with plain text before the window is asked. They must not consume everything as the path field does, though. Dragging a word into the title is ordinary editing, so a drag without local files goes back to `QWidget::eventFilter` and the line edit handles it as today.

`serverLog_` is a read-only text edit. It should ignore drags on its own because it is not editable, but I would rather not depend on that detail of the text control. Calling `setAcceptDrops(false)` on it states the intent, and its drags go on to the window. The editable server boxes I leave alone: they contain line edits of their own, and a text drag into them keeps its meaning.

Not every moment is right for a file. In CD mode the path field holds the album, so a file arriving through the window would overwrite what the user is entering for the disc. The path field can also be disabled: `setPathFieldEnabled` turns it on again after a drop on the archive list has added all its files, so a disabled field probably means that such a series is still under way. I combine both conditions in `pathTakesFile`, computed from `mode_` and `text2_->isEnabled()`.

The disabled case deserves attention because of the same climbing rule that makes the change easy. Qt skips a disabled widget when it delivers a drag, so today a drag over a disabled path field ends in nothing. Once the window accepts drops, that drag would reach the window and the file would be added after all. The check for `watched == this && !pathTakesFile` closes that route.

For the title and artist fields I treat `!pathTakesFile` differently: the event goes back to the line edit, so in CD mode and with a disabled path field these two behave as they do now. If the line edit then ignores the drag, the window receives it and refuses it. For the path field itself I add neither condition. It accepts a drag when there is at least one local file and no add is running, and this stays the rule even in CD mode, because changing it is a separate question.

Take `/music/song.mp3` dropped on the title field of a new item, with a drag that also carries plain text. Under the present lines `watched != text2_` is true, the base class returns false, and the line edit inserts the text into the title. Under the new lines `files` holds that one path, `pathTakesFile` is true and no add runs, so the event is accepted. `storeFields` runs, and `AddFile` receives `/music/song.mp3` with `EndingCase::Sensitive`, exactly as for a drop on the path field. While an add runs, the same drop is ignored and consumed.

Now take the plain word `Blue` dragged without any file. Over the title field `files` is empty, so the line edit gets the event both before and after. Over the path field the event is ignored and consumed in both versions. Over the free area it is ignored by the window, where no drop was possible before either.

The two cases of the old switch repeat the same test, once for `DragEnter` and `DragMove` and once for `Drop`. With three kinds of target that repetition would invite differences between what the cursor promises and what the drop does. I decide once for all three event types and only run the add when the type is `QEvent::Drop`. A small helper, `isDragOrDrop`, keeps other events away from the cast to `QDropEvent`, which matters more now that the window's own events pass through the filter.

Tests should send drag enter and drop events to the window, the title and the artist with one local file, and check that the fields afterwards equal those after a drop on the path field. Others should cover a text drag on the title, a file on the window in CD mode, a file on the window while the path field is disabled, and a drop on the window during an `AddFiles::Running` scope; the last three expect an unaccepted event and unchanged fields. A drop of two files should still add only the first.

@@ -3,7 +3,7 @@
  * ItemEditor fields. storeFields copies the widgets in before each add, save, lookup or track
  * step, and loadFields copies the results back afterwards. open sets the mode, and the mode
  * decides what Save does (SaveItem or the CD lookup) and which controls show. Adds run through
- * AddFiles, started from the action chooser or a drop on the path field, and while any add runs
+ * AddFiles, started from the action chooser or a file drop on the window, and while any add runs
  * busy() blocks actions, drops and closing. Leaving hides the window and emits handedBack, telling
  * whether Cancel removed an empty collection.
  */
@@ -69,6 +69,12 @@
         filters.append(name + QLatin1String(" (") + patterns.simplified() + QLatin1Char(')'));
     }
     return filters.join(QLatin1String(";;"));
+}
+
+// The events that ask whether a drop would be taken, and the drop itself; all are QDropEvents.
+bool isDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
 }
 
 }  // namespace
@@ -111,6 +117,8 @@
     timerLabel_ = named(new QLabel(german(caption::kTimerLabel), this), "Label4");
     serverLog_ = named(new QPlainTextEdit(this), "Serverlog");
     serverLog_->setReadOnly(true);
+    // Nothing can be dropped into the log, so drags over it go on to the window.
+    serverLog_->setAcceptDrops(false);
     progress_ = named(new QLabel(this), "Progress");
     progress_->hide();
     titleLabel_->setBuddy(text1_);
@@ -177,10 +185,15 @@
             }
         });
     }
-    // Drops on the path field are handled in eventFilter, which consumes them before QLineEdit
-    // would insert the dropped text.
+    // File drops are handled in eventFilter. The window gets the drags that its child widgets do
+    // not accept; the line edits are watched too, because QLineEdit would insert the dropped file
+    // as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
     text2_->setAcceptDrops(true);
-    text2_->installEventFilter(this);
+    for (QLineEdit* field : {text1_, text2_, text3_}) {
+        field->installEventFilter(this);
+    }
     adder_.setChooserParent(this);
     adder_.setProgress([this](int done, int total) { showProgress(done, total); });
     // Created on first use: a window made after the caption switch takes it now.
@@ -243,6 +256,7 @@
     text1_->setFocus();
 }
 
+// While the path field is disabled, eventFilter refuses files dropped on the window as well.
 void Editierform::setPathFieldEnabled(bool enabled) {
     text2_->setEnabled(enabled);
 }
@@ -502,39 +516,34 @@
     emit handedBack(collectionRemoved);
 }
 
-// Drag events on the path field are always consumed by returning true. A drag or drop is accepted
-// only with at least one local file and no add running, and only the first dropped file is added.
+// Drag events on the path field and the window are always consumed by returning true; the title
+// and artist fields leave text drags to QLineEdit. A drag or drop is accepted here only with at
+// least one local file and no add running, and only the first dropped file is added.
 bool Editierform::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != text2_) {
+    const bool onPathField = watched == text2_;
+    const bool onTextField = watched == text1_ || watched == text3_;
+    if (!isDragOrDrop(*event) || (!onPathField && !onTextField && watched != this)) {
         return QWidget::eventFilter(watched, event);
     }
-    switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (!localFilesOf(drag->mimeData()).isEmpty() && !busy()) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
-            }
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = localFilesOf(drop->mimeData());
-            if (files.isEmpty() || busy()) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            storeFields();
-            afterAdd(adder_.AddFile(files.front(), EndingCase::Sensitive));
-            return true;
-        }
-        default:
-            break;
-    }
-    return QWidget::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = localFilesOf(drop->mimeData());
+    // In CD mode the path field holds the album, and a disabled path field takes no file; a drop
+    // beside it must not fill it then.
+    const bool pathTakesFile = mode_ != Mode::Cd && text2_->isEnabled();
+    if (onTextField && (files.isEmpty() || !pathTakesFile)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Qt passes a drag over a disabled path field on to the window, which refuses it here.
+    if (files.isEmpty() || busy() || (watched == this && !pathTakesFile)) {
+        drop->ignore();
+        return true;
+    }
+    drop->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
+        storeFields();
+        afterAdd(adder_.AddFile(files.front(), EndingCase::Sensitive));
+    }
+    return true;
 }
 
 void Editierform::closeEvent(QCloseEvent* event) {
